The tests for the private-block and application IFD writers check entry counts and selected positions, but they do not check the space that the writers may use. A block of out-of-line data that overlaps its neighbour or runs past its slot can go unnoticed, and so can a writer that reports success when its output does not fit. We want the main, mode and application tests to fail on such layouts. We also want cases for a mode list too long for its data area, a full entry table, and four ten-point curves on each curve channel.

The two IfdExport tests share a habit: after saving an IFD they check its entry count, 180 or 179 for main, 103 for mode and 31 for application. The count says that the right number of entries exists. It says nothing about where their out-of-line data lies, and after it the tests look only at chosen entries.

That matters because the writers place data by hand. IfdExport.h documents the rule: data is packed from a given start, and nothing passes the end of its slot. A main IFD has its data area from 2286 up to 5286, a mode IFD from 1326 up to 3826, and the application IFD from 486 up to 10240, all relative to the IFD position. The header exports these figures as constants, so the tests can use the same names.

Consider a main IFD where one entry has a 12-byte block at relative offset 2400 and another has an 8-byte block at 2408. They share four bytes. The present count check still sees 180 entries and passes. Whether anything else notices depends on whether both values are compared later, and for a constant that the format-4 reader ignores this is probably not the case.

So I want a structural check that does not depend on what a reader keeps. It walks the saved table in the image bytes, takes the type, count and value of each entry, and treats an entry as far data when its size exceeds four bytes. In the example it collects 2400 to 2412 and 2408 to 2416, sorts them by start, and fails because 2412 is greater than 2408.

The same walk checks the bounds. Each far block has to start at or after the data start and end at or before the slot end, and a failure names the tag, which is what someone debugging a layout needs first. The upper bound is inclusive because the end of a block is one past its last byte: a block that fills the slot exactly is legal.

The entry table is the third part of the layout. It takes two bytes for the count, twelve per entry and four for the offset of the next IFD. With 180 entries that is 2166 bytes, below 2286. With 103 it is 1242, below 1326, and with 31 it is 378, below 486. Comparing the end of the table with the data start costs one line and catches a table that grows into its own data when someone adds entries.

There is one deliberate limit. An entry of four bytes or fewer can also be stored out of line, and its type and count do not reveal that. The walk cannot tell such an offset from an inline value, so it leaves those entries alone. Guessing from the size of the number would be wrong as soon as an inline value happened to look like an offset.

I considered listing the expected offset of every entry instead. That would repeat the writer's table in the test and would have to change with every legitimate move. Bounds and disjointness state the actual requirement, and the exact positions that matter can stay as separate checks. I use `Entry::SizeOfType` for the element sizes instead of a second size table, since the relocation and the writers presumably work from the same sizes.

The other gap is the return value. The header says that an export returns false when an entry or its data does not fit, and that the caller must then not save the IFD. The round-trip tests assert only success. A writer that always returned true would satisfy them, and a save could then produce a damaged file.

The mode list is the natural way to provoke a data overflow, because its length is an argument. The main data area is 5286 minus 2286, or 3000 bytes, and holds 750 four-byte offsets at most. A list of 751 needs 3004 bytes, so it cannot fit even in an empty area, and the case does not depend on how much the other data takes. I run the same record with two modes as a control, so that a refusal for some unrelated reason cannot pass as the expected one.

In that test I also fill everything from the end of the main slot with 0xA5 and count those bytes afterwards. A writer that notices the overflow only after writing would return false and still damage the first mode IFD. The marker has to stay out of the slot itself, because `IFD::Init` reads the table that is already at its position and needs to find a count of zero there.

For a full table I add `IFD::kMaxEntries` entries with tags from 0x100 upwards, which do not collide with the name tag 0x7770 or the application tags from 0x8000. `NewEntry` is documented to return null when the table is full, so each writer has to fail on its first new tag. This covers the mode and application writers too, whose data cannot easily be made too long through their arguments. The entry count must still be 1023 after the refusal.

The last case is the largest application IFD that the curve record allows. Ten points take 40 bytes and the end record 8, so four curves take 192 bytes after the grey points, which end at 494. The end record of the last curve then starts at 678, and the data ends at 686, far inside the slot. Running it for each curve channel also pins the value stored under 0x9008, where a writer that always stored `CurveChannelB` would now fail for the other three. I call `zrw::ExportApplication` there because it is the writer that IfdExport.h declares for this IFD.

None of this needs a change outside the tests. The helper needs `std::sort` and `std::pair`, and the marker needs `std::fill` and `std::count`, so I include `<algorithm>` and `<utility>` explicitly. The opening comment of the file lists what it tests, and it should mention slot bounds and refusals too. I expect these checks to hold for the writers as documented, but I have not run them; a failure would point either to a layout fault or to a header comment that promises too much.

@@ -1,5 +1,6 @@
 // The private-block and application IFD writers: records written from distinct values come back whole
-// through the format-4 reader, at the layout's fixed positions; far-data relocation.
+// through the format-4 reader, at the layout's fixed positions and inside their slots; refusal of what
+// does not fit; far-data relocation.
 
 #include "IfdExport.h"
 #include "KXF2.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace tavu_morvane;
@@ -56,6 +59,31 @@
         if (img.U16(at + 2 + 12 * i) == tag)
             return at + 2 + 12 * i;
     return -1;
+}
+
+// Checks the saved IFD at `at`: its table ends before `start`, the data of every entry longer than four
+// bytes lies in [start, end), and no two of these blocks share a byte. Shorter data that a writer chose
+// to put out of line cannot be told from an inline value here and is not looked at.
+void ExpectFarDataInSlot(Image const& img, int64_t at, int64_t start, int64_t end)
+{
+    const int n = img.U16(at);
+    // The entry count, the entries, and the 4-byte offset of the next IFD.
+    EXPECT_LE(at + 2 + 12 * n + 4, start);
+    std::vector<std::pair<int64_t, int64_t>> blocks;
+    for (int i = 0; i < n; ++i)
+    {
+        const int64_t entry = at + 2 + 12 * i;
+        const int64_t size = int64_t(Entry::SizeOfType(img.U16(entry + 2))) * int64_t(img.U32(entry + 4));
+        if (size <= 4)
+            continue;
+        const int64_t data = img.U32(entry + 8);
+        EXPECT_GE(data, start) << "tag " << img.U16(entry);
+        EXPECT_LE(data + size, end) << "tag " << img.U16(entry);
+        blocks.emplace_back(data, data + size);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_LE(blocks[i - 1].second, blocks[i].first) << "block at " << blocks[i - 1].first;
 }
 
 class ReaderProbe : public KXF4
@@ -130,6 +158,7 @@
         main.Save();
         // Four more entries than the layout's 176 (175): the over-exposure compensation limits.
         EXPECT_EQ(main.NumEntries(), version2 ? 180 : 179);
+        ExpectFarDataInSlot(img, kMain, kMain + zrw::kMainDataStart, kMain + zrw::kModeListStart);
 
         IFD reread;
         ASSERT_TRUE(reread.Init(&img.base, kMain));
@@ -201,6 +230,7 @@
         ASSERT_TRUE(zrw::ExportMode(modeIfd, mode));
         modeIfd.Save();
         EXPECT_EQ(modeIfd.NumEntries(), 103);
+        ExpectFarDataInSlot(img, modeAt, modeAt + zrw::kModeDataStart, modeAt + zrw::kModeStride);
         EXPECT_EQ(img.U32(EntryOf(img, modeAt, 0x7770) + 8), uint32_t(modeAt + 1326));
         // "BW" with its terminator is 3 bytes and would fit inline; a count of 5 passes the
         // four-byte limit.
@@ -260,6 +290,7 @@
     ASSERT_TRUE(KXF2::ExportApplicationIFD(app, a, pointers, the_curve::CurveChannelB));
     app.Save();
     EXPECT_EQ(app.NumEntries(), 31);
+    ExpectFarDataInSlot(img, kMain, kMain + zrw::kApplicationDataStart, kMain + zrw::kApplicationSlot);
     // The entries are expected in this order, which is not ascending: each curve's points tag is
     // followed by its end-points tag, 0x9000 then 0x9004.
     const uint16_t order[31] = {0x8000, 0x8002, 0x8013, 0x8014, 0x8015, 0x8016, 0x8017, 0x8018,
@@ -302,3 +333,77 @@
         cursor += 8;
     }
 }
+
+TEST(IfdExport, ApplicationIfdHoldsFourFullCurvesForEachChannel)
+{
+    the_curve::ToneCurve curve = {};
+    curve.numPoints = 10;
+    for (int k = 0; k < 10; ++k)
+        curve.points[k][0] = curve.points[k][1] = int16_t(50 * k);
+    the_curve::ToneCurve* pointers[4] = {&curve, &curve, &curve, &curve};
+    for (const the_curve::curve_channel channel : {the_curve::CurveChannelY, the_curve::CurveChannelR,
+                                                   the_curve::CurveChannelG, the_curve::CurveChannelB})
+    {
+        SCOPED_TRACE("channel " + std::to_string(int(channel)));
+        Image img;
+        IFD app;
+        ASSERT_TRUE(app.Init(&img.base, kMain));
+        ASSERT_TRUE(zrw::ExportApplication(app, Adjuster(), pointers, channel));
+        app.Save();
+        EXPECT_EQ(img.U32(EntryOf(img, kMain, 0x9008) + 8), uint32_t(channel));
+        // Each curve takes 40 + 8 bytes from 494 on, so the last end record starts at 678.
+        EXPECT_EQ(img.U32(EntryOf(img, kMain, 0x9007) + 8), uint32_t(kMain + 678));
+        ExpectFarDataInSlot(img, kMain, kMain + zrw::kApplicationDataStart, kMain + zrw::kApplicationSlot);
+    }
+}
+
+TEST(IfdExport, MainWriterRefusesAModeListLongerThanItsDataArea)
+{
+    Parameter p("p");
+    ApplyMainTags(p, DistinctMainTags(4, 0), 4, 257);
+    p.modelID = ModelFir;
+    p.colorMode = ColorModeVivid;
+    // 751 offsets take 3004 bytes; the whole data area has 3000.
+    const int tooMany = (zrw::kModeListStart - zrw::kMainDataStart) / 4 + 1;
+    for (const bool version2 : {true, false})
+        for (const int numModes : {2, tooMany})
+        {
+            SCOPED_TRACE(std::string(version2 ? "version 2" : "version 3") + " modes " + std::to_string(numModes));
+            Image img;
+            // Marks everything behind the slot; the slot itself stays zero, an IFD without entries.
+            const auto slotEnd = img.bytes.begin() + kMain + zrw::kModeListStart;
+            const unsigned char mark = 0xA5;
+            std::fill(slotEnd, img.bytes.end(), mark);
+            IFD main;
+            ASSERT_TRUE(main.Init(&img.base, kMain));
+            EXPECT_EQ(zrw::ExportMain(main, p, zrw::MainExport{version2, numModes}), numModes == 2);
+            EXPECT_EQ(std::count(slotEnd, img.bytes.end(), mark), img.bytes.end() - slotEnd);
+        }
+}
+
+TEST(IfdExport, EachWriterRefusesAFullEntryTable)
+{
+    Parameter p("p");
+    ApplyMainTags(p, DistinctMainTags(4, 0), 4, 257);
+    p.modelID = ModelFir;
+    p.colorMode = ColorModeVivid;
+    the_curve::ToneCurve curve = {};
+    curve.numPoints = 2;
+    the_curve::ToneCurve* pointers[4] = {&curve, &curve, &curve, &curve};
+    for (int writer = 0; writer < 3; ++writer)
+    {
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        Image img;
+        IFD ifd;
+        ASSERT_TRUE(ifd.Init(&img.base, kMain));
+        // Tags that no writer uses, so that none of these entries can be taken over in place.
+        for (int i = 0; i < IFD::kMaxEntries; ++i)
+            ASSERT_NE(ifd.NewEntry(short(0x100 + i), 4, 1, i), nullptr);
+        const bool written = writer == 0   ? zrw::ExportMain(ifd, p, zrw::MainExport{true, 2})
+                             : writer == 1 ? zrw::ExportMode(ifd, p)
+                                           : zrw::ExportApplication(ifd, Adjuster(), pointers,
+                                                                    the_curve::CurveChannelY);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ifd.NumEntries(), 1023);
+    }
+}
